The screenshot mode's drag picture, `trascinamento.png`, only works when the second day's first dentist has an appointment and the next day's second dentist has room late enough. On any other week, or in a practice with one dentist, it is missing, the run fails, and an unsuitable week gets no explanation. It can also show a drop on a closed day. We want it from whatever drag the week on show allows, and the same picture in the day view as `trascinamento-giorno.png`. If no drag is possible, say so on stderr. Later pictures should still find the week as it was.

`dragPicture` names its two columns by fixed index: the source is `grid->column(1, 0)` and the target is `grid->column(2, 1)`. In the week view these are the second day's first dentist and the third day's second dentist. It then takes the front block of the source and asks `freePlace` for a start in the target from slot 12 on. If a column is null, the source has no blocks or no slot is found, the function returns false.

Those indices suit a week filled with demo appointments, but the mode also runs on a week that already has its own. The header's description says that only an empty week is filled with demo appointments. A week with nothing on its second day for the first dentist is perfectly ordinary, and it still costs the picture and turns the exit status into a failure. The early returns for an unsuitable week print nothing, so whoever runs the mode has to guess which file is absent and why.

A practice with one dentist shows the problem most clearly. There `grid->column(2, 1)` asks for a second dentist who does not exist, so the present guard on `target` returns false however full the week is. Yet moving a visit to another day of the same dentist is a valid drag, and a good one to document.

There is a quieter fault as well. `isFree` only tells whether an appointment covers a slot, so a closed day looks entirely free to `freePlace`. The present code can therefore hold the block over a column that takes no booking, which is misleading in a picture meant to show where a drop lands. `DentistColumn::closure()` already tells when a column is closed, or its dentist no longer works there, so the search can skip such columns.

I separate choosing the drag from performing it. `planDrag` looks at the grid and answers with a source column, a grab point and a drop place. `dragPicture` keeps its sequence of mouse and drag events and simply plays that plan. The delivery of those events is the delicate part, because the offscreen platform has no drag loop, so I want it to stay a single piece of code for both views.

The search keeps the present choice as its first candidate. With five days and two dentists, the first source is day `(0 + 1) % 5 = 1`, dentist 0. `dropPlace` starts with day `(1 + 1) % 5 = 2` and dentist `(0 + 1) % 2 = 1`. That is exactly the pair used today, and `freePlace` is again asked from slot 12. On a week where the present code finds a place in an open column, it therefore picks the same block, the same grab point and the same slot.

Take the same grid with the second day's first dentist free all day. Today `source->blocks().empty()` is true and the result is false. With the search, that column offers no block, so the next source is day 1, dentist 1, and its first block is tried on day 2 with dentist `(1 + 1) % 2 = 0`. For a block of 30 minutes, `freePlace` needs two free rows in succession and returns the first start from slot 12 that has them. If the afternoon is full, the search now retries from slot 0 before it leaves that column.

With one dentist, the first source is day 1, dentist 0, and the target is day 2, dentist `(0 + 1) % 1 = 0`. The picture then shows a move to the next day instead of failing. The last candidate in the order is the block's own column. That is safe, because the slots the block covers are not free, so any place found there is different from the one it holds.

The day view needs no rule of its own. With one day on show, every day index reduces to 0 and the search goes to the other dentists first, then to the block's own column. The counts come from the grid body, which has one column per visible day and dentist, rather than from the store, so the indices match what is really on screen. An empty dentist list is answered before the division.

An alternative would be to book a known appointment in known columns just for this picture and remove it afterwards. That would guarantee a drag, but it would write to the agenda, the activity log and the undo history only to take an image, and it could itself be refused on a closed day. Choosing among what is already there writes nothing, so I prefer it.

For the day picture I try the anchor day first and then the days of the week on show, stopping at the first one that `planDrag` can use. The list has to be taken before the mode changes, since `visibleDays()` probably answers with a single day afterwards. I run the event loop after each `showDate`, because the window may well bring the grid in line with the store only at a later turn. Each date change also reads the week again, which is a small cost for at most six steps.

The waiting list pictures follow straight after the drag pictures, so the day view must leave no trace. `dayDragPicture` puts back the anchor and `ViewMode::Week`, lets the layout settle, and then restores the vertical scroll position it found. The last step matters because `dragPicture` scrolls the area to the drop place, and the day view would otherwise leave the week scrolled somewhere new. I restore after failure too, since the remaining pictures are still attempted.

Callers of `ScreenshotMode::run` see three differences: one more PNG in the folder, success on weeks that fail today only for the lack of a suitable drag, and a line on stderr when no drag is possible. When not one appointment of the week can be dragged to a free place, the run still ends with status 1, because the header promises 0 only when every picture was written. The message carries the path, so the missing file is named.

A test should run the mode on a demo week and expect both files and status 0. It should then use a week whose only appointment lies on the fourth day, and a practice with a single dentist, and expect the same. A week with the third day closed should place the outline on another day. Finally, I would check that after the run's day picture the store is back in week mode with its former anchor, because the pictures that follow probably depend on both.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextStream>
 
 #include <memory>
@@ -48,6 +49,64 @@
     return std::nullopt;
 }
 
+// A free place in a column of the grid.
+struct DropPlace {
+    DentistColumn* column;
+    int slot;
+};
+
+// A drag to picture: the block's column, the point the block is taken by, and where it is held.
+struct DragPlan {
+    DentistColumn* source;
+    QPoint grab;
+    DropPlace drop;
+};
+
+// Where a block of `duration` minutes of the given day and dentist (indices into the grid) can be dropped:
+// the day after its own first, round to its own day last, and on each day the other dentists before its
+// own. Late in the morning where there is room, else at any time; never in a closed column.
+std::optional<DropPlace> dropPlace(const ScheduleGrid& grid, int days, int dentists, int day, int dentist,
+                                   int duration)
+{
+    for (int ahead = 1; ahead <= days; ++ahead) {
+        for (int aside = 1; aside <= dentists; ++aside) {
+            DentistColumn* column = grid.column((day + ahead) % days, (dentist + aside) % dentists);
+            if (!column || column->closure())
+                continue;
+            for (const int from : {12, 0}) {
+                if (const std::optional<int> slot = freePlace(*column, duration, from))
+                    return DropPlace{column, *slot};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first drag that the days on show allow, looking from the second day on (the first comes last);
+// absent when they have no appointment, or no free place for any.
+std::optional<DragPlan> planDrag(const ScheduleGrid& grid)
+{
+    const int dentists = int(grid.body()->dentists().size());
+    if (dentists == 0)
+        return std::nullopt;
+    const int days = int(grid.body()->columns().size()) / dentists;
+    for (int i = 0; i < days * dentists; ++i) {
+        const int day = (i / dentists + 1) % days;
+        const int dentist = i % dentists;
+        DentistColumn* source = grid.column(day, dentist);
+        if (!source)
+            continue;
+        for (const AppointmentBlock& block : source->blocks()) {
+            const int duration = block.appointment().durationMinutes;
+            if (const auto drop = dropPlace(grid, days, dentists, day, dentist, duration)) {
+                const QPoint grab(int(block.rect().center().x()), int(block.rect().bottom()) - 4);
+                return DragPlan{source, grab, *drop};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& pos)
 {
     QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton,
@@ -66,22 +125,19 @@
     return saved;
 }
 
-// A block dragged by its last quarter onto the next day's other dentist: the outline where it would land,
+// A block dragged by its last quarter to a free place of the days on show: the outline where it would land,
 // and the picture that the pointer carries, put where the platform shows it (the offscreen platform has
 // no drag loop, so the drag's events are delivered as the platform would deliver them).
 bool dragPicture(CalvoraView& window, const QString& path)
 {
     ScheduleGrid* grid = window.grid();
-    DentistColumn* source = grid->column(1, 0);
-    DentistColumn* target = grid->column(2, 1);
-    if (!source || !target || source->blocks().empty())
-        return false;
-    const AppointmentBlock& block = source->blocks().front();
-    const Appointment dragged = block.appointment();
-    const std::optional<int> slot = freePlace(*target, dragged.durationMinutes, 12);
-    if (!slot)
-        return false;
-    const QPoint grab(int(block.rect().center().x()), int(block.rect().bottom()) - 4);
+    const std::optional<DragPlan> plan = planDrag(*grid);
+    if (!plan) {
+        QTextStream(stderr) << "Nessun appuntamento da trascinare per " << path << '\n';
+        return false;
+    }
+    const auto [source, grab, drop] = *plan;
+    DentistColumn* target = drop.column;
     sendMouse(source, QEvent::MouseButtonPress, grab);
     sendMouse(source, QEvent::MouseMove, grab + QPoint(0, 2 * QApplication::startDragDistance()));
     // The finished drag goes at the next turn of the event loop: what it carries is taken now.
@@ -93,7 +149,7 @@
     QMimeData payload;
     payload.setText(drag->mimeData()->text());
     const double rowHeight = target->geometryRules().rowHeight();
-    const QPoint at(target->width() / 2, int((*slot + 0.5) * rowHeight));
+    const QPoint at(target->width() / 2, int((drop.slot + 0.5) * rowHeight));
     QDragEnterEvent enter(at, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
@@ -110,6 +166,29 @@
     QApplication::sendEvent(target, &leave);
     const bool ok = picture.save(path);
     QTextStream(ok ? stdout : stderr) << (ok ? "" : "Impossibile scrivere ") << path << '\n';
+    return ok;
+}
+
+// The same in the day view, on the anchor's day or else the first day of the week with a drag to show. The
+// agenda then goes back to the week, the anchor and the scroll position it had.
+bool dayDragPicture(CalvoraView& window, Store& store, const QString& path)
+{
+    QScrollBar* scrollBar = window.grid()->scrollArea()->verticalScrollBar();
+    const int scrolled = scrollBar->value();
+    const QDate anchor = store.anchor();
+    const QList<QDate> days = QList<QDate>{anchor} + store.visibleDays();
+    store.setMode(ViewMode::Day);
+    for (const QDate& day : days) {
+        store.showDate(day);
+        QApplication::processEvents();
+        if (planDrag(*window.grid()))
+            break;
+    }
+    const bool ok = dragPicture(window, path);
+    store.showDate(anchor);
+    store.setMode(ViewMode::Week);
+    QApplication::processEvents();
+    scrollBar->setValue(scrolled);
     return ok;
 }
 
@@ -209,6 +288,7 @@
     ok &= AgendaScreenshots::statuses(window, store, folder);
     ok &= AgendaScreenshots::activityLog(window, store, folder);
     ok &= dragPicture(window, folder + QStringLiteral("/trascinamento.png"));
+    ok &= dayDragPicture(window, store, folder + QStringLiteral("/trascinamento-giorno.png"));
     ok &= WaitingListScreenshots::write(window, store, folder);
     ok &= RecallScreenshots::write(window, store, folder);
     ok &= patientPicture(window, store, folder + QStringLiteral("/dati-paziente.png"));
